The layer view can draw cells at 32, 16, 8 and 4 pixels, but its paint tests leave gaps. Empty, outside and mirrored animated cells are checked only at 32 and 4, and the selection only at the default size. A comment also promises plain tiles on another layer, yet only hidden events are checked. Please cover these cells and the selection at all four sizes, including that the row below a selection stays as it was. Also check that labels return when events are shown again, and that a different layer shows none. Existing checks must stay.

The paint tests for empty, outside and mirrored animated cells loop over `{32, 4}`, the two ends of the zoom range. `LayerView::setTileSize` accepts 32, 16, 8 and 4, and the tile cache holds a separately rendered set of squares for each of those sizes. A wrong strip offset or a wrong level index for 16 or 8 would therefore pass both loops. The selection test is narrower still: it never calls `setTileSize`, so it runs only at the view's default size of 32.

The event label test has a different gap. Its comment reads "Hidden events, or another layer: plain tiles", but the lines below it only turn events off and look at one pixel. Nothing there switches to another layer, so half of the comment is unchecked. That half matters because only the sprite layer carries an event map. A view that asked for events on another layer would read from an empty array.

For the sizes I want one named list, `kZoomSizes`, which the three tests share. Widening each literal in place would also work, but then the selection test would need a third copy, and a reader could not tell whether a list is meant to be complete. The name also lets the loops state their intent. I rename the first test from `AtBothEnds` to `AtEveryZoomLevel`, since the old name would no longer be true, and I bring the comment at the top of the file in line with what is checked at which size.

I do not extend exact label colours to 16 and 8. Labelled cells are composed and then reduced, and `reducedBy8` describes the rounding of the 8x reduction only. For colour A, 0xC82828, that helper gives 0xC02020, so composed cells lose low bits in a way that probably differs per reduction. Plain cells come from the cache, where the present loop already expects the exact palette colour at size 4. An average of equal samples should be just as exact at 16 and 8, so the same expectations can serve at all four sizes.

Take size 16 as an example. Today no plain-cell check runs with it. With the longer list, the pixel at offset (15, 0) of cell (1, 0) must be 0xC82828, and column 6, which starts 96 pixels into the content, must show the outside colour. For the selection at size 4, the empty cell (0, 0) must be 0x4830A8 inverted, which is 0xB7CF57, and the flat tile beside it must be 0x37D7D7. Today those two selection values are asked for only at 32.

The selection test also gains two positions. It now looks at the bottom-right pixel of the selected cell (1, 0), at offset `size - 1` both ways, so an inversion that stops short of the cell's edge fails at any zoom. It also looks at cell (0, 1), directly below the selection, which must keep the empty colour. The present checks look only along row 0, so a selection one row too tall would go unnoticed. The checks on cells (0, 0), (1, 0) and (2, 0) stay as they are, apart from printing the size when they fail.

For the labels, I first show events again and expect `darkened` at offset (0, 31) of cell (1, 1), which is 0x641414 for colour A. This step is needed: if events were still hidden, plain tiles on the other layer would prove nothing. Then I give layer 4 the sprite layer's size of 6 x 4, put tile 1 in the same cell and show that layer. The same pixel must then be 0xC82828. Resizing explicitly keeps the case independent of the layer's default size.

Each loop pass builds its own `LayerViewFixture`, so neither the zoom nor a pending selection carries over to the next size, and the streamed `size` tells which zoom failed. The one expectation I infer rather than read is that selected cells without a label are copied inverted from the cache at small sizes, not composed. The cache's `RasterOp::Invert` is documented for selected cells, so this is very probably so, and the size 4 pass would reveal it if it were not.

@@ -1,6 +1,7 @@
-// What the layer view shows, checked pixel by pixel at 32 and 4 pixels per
-// cell: empty and outside cells, mirrored animated cells, the mask picture,
-// event labels, the brush preview and the selection.
+// What the layer view shows, checked pixel by pixel. Empty and outside cells,
+// mirrored animated cells and the selection: at every zoom level. Event
+// labels: at 32 and 4 pixels per cell. The mask picture and the brush
+// preview: at 32.
 #include "LayerViewTestSupport.h"
 #include "platform/PrivateProfile.h"
 
@@ -15,15 +16,18 @@
 constexpr QRgb kEmpty = pixel32(EmptyTileColour);
 constexpr QRgb kOutside = pixel32(OutsideLayerColour);
 
+// Every zoom level of the layer view, in pixels per cell.
+constexpr int kZoomSizes[] = {32, 16, 8, 4};
+
 // The colour an 8x reduction gives a flat colour c: 16 samples of (c >> 4) per channel.
 QRgb reducedBy8(QRgb c)
 {
     return ((c >> 4) & 0x0F0F0Fu) * 16;
 }
 
-TEST(LayerViewPaint, EmptyAndOutsideCellsAtBothEnds)
-{
-    for (int size : {32, 4}) {
+TEST(LayerViewPaint, EmptyAndOutsideCellsAtEveryZoomLevel)
+{
+    for (int size : kZoomSizes) {
         LayerViewFixture f;
         f.view.setTileSize(size);
         f.sprite().setTile(1, 0, 1);
@@ -37,7 +41,7 @@
 
 TEST(LayerViewPaint, AMirroredAnimatedCellKeepsItsMirror)
 {
-    for (int size : {32, 4}) {
+    for (int size : kZoomSizes) {
         LayerViewFixture f;
         f.view.setTileSize(size);
         ASSERT_TRUE(f.doc.animTile(0).insertFrame(0, 2, f.prompter));
@@ -95,9 +99,19 @@
     EXPECT_EQ(f.pixel(image, 1, 1, 0, 3), reducedBy8(darkened));
     EXPECT_EQ(f.pixel(image, 3, 1, 0, 3), rgb(test::kRgbA));
 
-    // Hidden events, or another layer: plain tiles.
+    // Hidden events: plain tiles, until they are shown again.
     f.view.setTileSize(32);
     f.view.setShowEvents(false);
+    image = f.shot();
+    EXPECT_EQ(f.pixel(image, 1, 1, 0, 31), rgb(test::kRgbA));
+    f.view.setShowEvents(true);
+    image = f.shot();
+    EXPECT_EQ(f.pixel(image, 1, 1, 0, 31), darkened);
+
+    // Another layer: plain tiles, although events are shown.
+    f.doc.layer(4).resize(6, 4);
+    f.doc.layer(4).setTile(1, 1, 1);
+    f.showLayer(4);
     image = f.shot();
     EXPECT_EQ(f.pixel(image, 1, 1, 0, 31), rgb(test::kRgbA));
 }
@@ -171,15 +185,20 @@
 
 TEST(LayerViewPaint, TheSelectionIsInverted)
 {
-    LayerViewFixture f;
-    f.sprite().setTile(1, 0, 1);
-    f.move(0, 0);
-    f.key(Qt::Key_B);
-    f.move(1, 0);
-    const QImage image = f.shot();
-    EXPECT_EQ(f.pixel(image, 0, 0), kEmpty ^ 0xFFFFFFu);
-    EXPECT_EQ(f.pixel(image, 1, 0), rgb(test::kRgbA) ^ 0xFFFFFFu);
-    EXPECT_EQ(f.pixel(image, 2, 0), kEmpty);
+    for (int size : kZoomSizes) {
+        LayerViewFixture f;
+        f.view.setTileSize(size);
+        f.sprite().setTile(1, 0, 1);
+        f.move(0, 0);
+        f.key(Qt::Key_B);
+        f.move(1, 0);
+        const QImage image = f.shot();
+        EXPECT_EQ(f.pixel(image, 0, 0), kEmpty ^ 0xFFFFFFu) << size;
+        EXPECT_EQ(f.pixel(image, 1, 0), rgb(test::kRgbA) ^ 0xFFFFFFu) << size;
+        EXPECT_EQ(f.pixel(image, 1, 0, size - 1, size - 1), rgb(test::kRgbA) ^ 0xFFFFFFu) << size;
+        EXPECT_EQ(f.pixel(image, 2, 0), kEmpty) << size; // right of the selection
+        EXPECT_EQ(f.pixel(image, 0, 1), kEmpty) << size; // below it
+    }
 }
 
 } // namespace
